The launch look-up can report a sale as not stored when it does not know. If the database refuses the look-up's insert for a reason other than a taken key, for example because the server accepts no writes, the look-up still answers `NaoGravado` when it finds no header. The lost store may yet commit, and the operator, told to store the sale again, would store it twice.

When the insert is refused and no committed header holds the launch's key, the look-up should fail with the database's own error, so the sale stays in doubt. Answers for a free key or a taken key must not change.

`procurarLancamento` rests on one trick: it inserts a header under the launch's key inside a transaction that is rolled back. If the insert goes in, the key was free and the answer is `NaoGravado`. If a store of the same launch is still running, the insert waits for it. If a committed header holds the key, the insert fails and a `Select count(*)` decides whether that header is this sale's.

The weak point is the handler for `db::ErroBanco`. It rethrows when `esperaPorBloqueio()` or `tempoEsgotado()` is true, and it takes every other failure to mean that the key is taken. An insert can be refused for many other reasons: the server is read-only, the disk is full, a trigger raises an error, or the login has lost its right to insert. None of these says anything about the key, and in such a case the insert may not have waited for the store that holds it.

Take launch "000001", customer 5, status "F", whose store is still running when the look-up's insert is refused by a server that takes no writes. Under the present lines both flags are false, so the handler ends quietly and the count runs. On PostgreSQL the uncommitted header is invisible, the count is 0 and the result is `NaoGravado`. The store can still commit a moment later. `GravacaoVenda.cpp` shows `motivoCommitNaoGravado()`, which tells the operator to press F2 and store the sale again, so this wrong answer can lead to a second sale.

With the new lines the same refusal goes through one more question before the handler ends: does any committed header hold the key? Here that count is 0, so the handler rethrows the insert's own error and the launch stays in doubt. `ConfirmacaoLancamento.h` already tells callers that the look-up throws while nobody knows yet, and the screens have `mensagemConfirmacaoImpossivel` for that state, so they probably need nothing new.

The alternative is to recognise a duplicate key by `codigoDoMotor()`. That needs a list of codes for each engine, and the code for SQL Server is whatever the ODBC driver gives, which is easy to get wrong without noticing. Asking the table works the same way on the three engines and tests the fact that matters. If a committed header is under the key, no running store of that launch can commit, whatever made the insert fail. `operacaoJaGravada` is no better fit, because it is documented for the operation's key and not for a header in `Lancto`.

The new question has to be separate from the existing count. The existing count also filters by day and value, unless the mark has the old form, and leaves out launches claimed by another till's rows in `Caixa`. A zero there can mean that the key is held by a different sale, which is a sound `NaoGravado`. If the handler rethrew on that zero, such a sale would stay blocked for good. So `chaveOcupada` looks only at number, customer and status, and the existing count keeps its conditions.

`chaveOcupada` reads `Lancto` without the `{NOLOCK}` hint on purpose. On SQL Server that hint reads uncommitted rows, so the header of the running store would count as a taken key, and the second count, which does carry the hint, could then answer `Gravado` for a store that is later rolled back. Without the hint the read either waits for that store within the connection's lock time-out or sees committed rows only. If the wait runs out, the error leaves the look-up, which is again the "nobody knows yet" result.

The ordinary cases keep their answers. If "000001" is committed with the same day and a value of 60,00, the insert fails on the key, `chaveOcupada` counts 1, the second count gives 1 and the result is `Gravado`, as today. If the committed header has a value of 45,00 instead, `chaveOcupada` still counts 1, the second count gives 0 and the result is `NaoGravado`, also as today. A free key whose insert goes in never reaches the handler.

The question can run inside the handler because `sobSavepoint` rolls back to its savepoint before the exception arrives, so PostgreSQL's transaction is usable again. A bare `throw` after it still rethrows the insert's failure, since that is the exception being handled. One narrow race remains: the header that blocked the insert can be deleted before the question runs. The look-up then throws the duplicate-key error, and the next attempt finds the key free, so the mistake is on the safe side. A lasting refusal does keep the sale blocked until its cause is fixed, which I prefer to a guess.

Three statements now bind the same `:N`, `:P` and `:S`, so I bind them in `vincularChave`, and both counts share `contouAlgum` for opening, reading and closing. The comment above the insert says that no store can commit "either way", which does not hold for a refusal of another kind, so it needs correcting too. I also assume that the key of `Lancto` is exactly these three columns. The insert and the count both suggest it, but it is worth checking against the schema, because a narrower key would make the new question throw where the key belongs to another customer.

A test can reproduce the refusal on SQLite with a trigger on `Lancto` that raises an error before each insert. With no header present, the look-up must throw an `ErroBanco`, and after the trigger is dropped the same call must give `NaoGravado`. With the trigger in place and the sale's header committed, the answer must be `Gravado`. A header under the same key with another value must still give `NaoGravado`, which shows that the two counts have not been merged.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Binds the launch's key, named :N, :P and :S in every statement here.
+void vincularChave(db::Query& q, const TLancamentoReservado& l) {
+    q.param(QStringLiteral("N"), l.numero);
+    q.param(QStringLiteral("P"), l.cdPessoa);
+    q.param(QStringLiteral("S"), l.status);
+}
+
+// Runs a "Select count(*)" already bound: whether it counted any row.
+bool contouAlgum(db::Query& q) {
+    q.open();
+    const bool algum = !q.eof() && q.campo(0).asLargeInt() > 0;
+    q.close();
+    return algum;
+}
+
+// Whether a committed header holds the launch's key, whatever its day, its
+// value or its till. Read without the {NOLOCK} hint: with it SQL Server would
+// count the header of a store still in progress, which may be rolled back.
+bool chaveOcupada(db::Query& q, const TLancamentoReservado& l) {
+    q.setSQL(QStringLiteral(
+        "Select count(*) From Lancto Where dsLancamento = :N and cdPessoa = :P and dsStatus = :S"));
+    vincularChave(q, l);
+    return contouAlgum(q);
+}
+
 TSituacaoLancamento procurarLancamento(db::Conexao& conexao, const TLancamentoReservado& l, bool formaAntiga) {
     // BEGIN opens the connection again when it was lost.
     db::Transacao transacao(conexao);
@@ -35,12 +60,11 @@
     // whatever gave it the number (the counter, a pre-sale, an order or a
     // coupon): inserting the same key waits for a store of it still in
     // progress, and goes in (to be rolled back with this transaction) only
-    // when no committed header holds the key. Either way, afterwards no
-    // store of that launch can still commit.
+    // when no committed header holds the key. Once it went in, or was refused
+    // with a committed header under the key, no store of that launch can
+    // still commit; refused without one, it tells nothing.
     q.setSQL(QStringLiteral("Insert Into Lancto (dsLancamento, cdPessoa, dsStatus, cdTipo) Values (:N, :P, :S, 0)"));
-    q.param(QStringLiteral("N"), l.numero);
-    q.param(QStringLiteral("P"), l.cdPessoa);
-    q.param(QStringLiteral("S"), l.status);
+    vincularChave(q, l);
     try {
         conexao.sobSavepoint([&q] { q.execSQL(); });
         // The key was free: no header of that launch was committed. (The row
@@ -50,9 +74,13 @@
         throw;
     } catch (const db::ErroBanco& e) {
         // A wait that ran out (on the lock, or the command time-out while the
-        // store holding the key does not answer) tells nothing; a key
-        // already taken is read below.
+        // store holding the key does not answer) tells nothing.
         if (e.esperaPorBloqueio() || e.tempoEsgotado()) throw;
+        // Nor does an insert refused for another reason (a server that takes
+        // no writes, a full disk, a trigger): it may have waited for no
+        // store, and one in progress could still commit. Only a committed
+        // header under the key settles it; whose it is is read below.
+        if (!chaveOcupada(q, l)) throw;
     }
     // The old three-field mark names no day nor value: the launch of that
     // number, customer and status that no other till's rows claim.
@@ -62,18 +90,13 @@
              QStringLiteral("and not exists (Select 1 From Caixa C {NOLOCK} Where "
         "C.dsLancamento = L.dsLancamento and C.cdPessoa = L.cdPessoa and C.dsStatus = L.dsStatus and "
         "C.cd_Caixa <> :CAIXA)"));
-    q.param(QStringLiteral("N"), l.numero);
-    q.param(QStringLiteral("P"), l.cdPessoa);
-    q.param(QStringLiteral("S"), l.status);
+    vincularChave(q, l);
     if (!formaAntiga) {
         q.param(QStringLiteral("D"), l.data);
         q.param(QStringLiteral("V"), l.valor);
     }
     q.param(QStringLiteral("CAIXA"), l.caixa);
-    q.open();
-    const bool gravado = !q.eof() && q.campo(0).asLargeInt() > 0;
-    q.close();
-    return gravado ? TSituacaoLancamento::Gravado : TSituacaoLancamento::NaoGravado;
+    return contouAlgum(q) ? TSituacaoLancamento::Gravado : TSituacaoLancamento::NaoGravado;
 }
 
 } // namespace
